When the tests run under Wine and the Windows host process ends early, the test program copes badly. Sending it another command can kill the whole test run, a numbered line that lacks its number throws out of the call, and a listing that breaks off is returned as if it were whole. A host that ends before it is ready leaves little explanation. We want an ended host to make the command fail with -1 and a broken-off listing to give no names. The startup error should also say how the process ended, so that one crash costs one test.

On the Wine path this class talks to another process through two pipes, and that process can end at any moment, because it has loaded the DLL under test. The declared contract of Ask is that it gives N from "result N", or -1 when the host ended. The present code keeps that contract only for some ways of ending, so I start with the ways in which it breaks.

The first is the write. Ask calls ::write and compares the count with text.size(), which looks like failure handling. However, writing to a pipe whose reader is gone raises SIGPIPE, and its default action ends the writing process. Unless something else in the test program ignores that signal, the comparison is never reached. The same holds for the "answer" reply inside the loop and for the "list" command in List.

The destructor makes this worse. It calls Ask("quit") whenever windows_pid_ is positive, and that stays true after the host has crashed. A test that has already recorded a clean failure can therefore still take down the whole test program while it cleans up.

The second is the number. Ask passes answer.substr(7) or answer.substr(9) to std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when it does not fit an int. The comment in the loop promises that any other line gives -1, yet "result " with nothing behind it throws. If that happens under the destructor's Ask("quit"), the exception leaves a destructor and the program terminates.

The third is a line cut short. As far as I know, ReadLine hands back whatever it has collected when the stream ends, so a line without its newline looks like a complete one. Suppose the host dies while writing "progress 45" and only "progress 4" arrives. Today Progress is called with 4, the tests see a report that was never made, and the reply goes into a dead pipe. With the new lines, Ask sees that the stream has ended and returns -1 before it interprets the text.

List has the same weakness in a quieter form. It collects names while lines begin with "entry " and stops at the first line that does not, and an empty string at the end of the stream also stops it. If the host writes two full entries and then "entry Ha" before it dies, the present loop returns three names, the last of them "Ha". The new code clears the names once the stream has ended, so the result is empty. That is also what List already gives when the command cannot be written.

For the write I add SendLine, which all three places use. It blocks SIGPIPE for the calling thread, writes, consumes the pending signal if the write failed with EPIPE, and restores the previous mask. Setting SIGPIPE to ignored for the whole process would be shorter, but it would affect every other thread, and a child started in the meantime would inherit it. The thread's mask keeps the effect inside one function. If the signal is already ignored and nothing is pending, sigtimedwait returns at once because its timeout is zero.

SendLine also continues after a short write and retries after EINTR. The present code treats a short count as failure, although half a command may already be in the pipe by then. The bytes that a living host receives are unchanged, since SendLine appends the same newline that the callers append now.

For the numbers I add NumberAfter, which checks the prefix and reads an int through std::istringstream. I prefer this to wrapping std::stoi in a try block, because a line without a usable number is an ordinary outcome here and the stream reports it as a plain false. Like std::stoi, it accepts a sign and ignores text behind the number, so "result 3" still gives 3 and "result -1" still gives -1. For "result " it returns false and Ask gives -1, where today std::stoi throws.

To detect the end I add Ended, which asks the FILE for feof or ferror after a line has been read. This is reliable because a line that stops at its newline does not touch the end of the stream, even if the host exits right afterwards. A last "result 0" with its newline therefore still counts, and the failure appears only at the next command. Changing what ReadLine returns would also be possible, but its partial text is useful in the startup error, so I leave it as it is.

Startup needs its own handling. Today a host that exits without a word produces "the Windows host did not start: " with nothing after the colon. When the stream has ended, StartWindowsHost now closes the pipes, waits for the process and adds how it ended. A silent exit with status 3 gives "the Windows host did not start: exit status 3", and if the host wrote "no module" first, that text and a comma come before the status. A host that writes some other complete line and keeps running still gets the present message, and the wait for it stays in the destructor.

In the ended case I also reset windows_pid_, to_windows_ and from_windows_. The process has been reaped by then, so the destructor must neither send "quit" nor wait for that pid again. A caller that ignores the false result and goes on anyway would reach the in-process branch of List with no module loaded. That is no worse than before, when the next write went to a dead pipe. Closing and waiting now live in EndHost, which the destructor uses too, and it retries waitpid after EINTR.

The tests compare List with the expected entries and the results of Get and Put with the FS_FILE codes, and for a living host none of those values change. None of the codes is -1, so a comparison with any of them fails clearly when the host is gone, while the remaining tests can still run.

A test for this should use a small program in place of the Windows host and let it stop at chosen points. One case exits before writing "ready" and checks the status in the error. One exits after "ready" and expects Get to give -1, with the destructor finishing normally afterwards. One stops in the middle of an entry line and expects an empty list. A last one answers "result " with a newline and expects -1 without an exception.

@@ -9,8 +9,12 @@
 #include "testing/e2e/in_process_host.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <sstream>
 
 #include "testing/e2e/windows_side.h"
 #include "testing/run_process.h"
@@ -30,6 +34,56 @@
   return buffer;
 }
 
+// Writes the line and its newline to the pipe; false when they could not be written whole. Writing
+// to a host that has ended raises SIGPIPE, which would end the test program: the signal is blocked
+// in this thread for the write and consumed before the old mask returns.
+bool SendLine(int fd, const std::string& line) {
+  sigset_t pipe_signal;
+  sigset_t previous;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
+  const std::string text = line + "\n";
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + sent, text.size() - sent);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EPIPE) {
+      const timespec no_wait = {};
+      sigtimedwait(&pipe_signal, nullptr, &no_wait);
+    }
+    break;
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return sent == text.size();
+}
+
+// Whether the last line read met the end of the stream instead of its newline.
+bool Ended(std::FILE* stream) { return std::feof(stream) != 0 || std::ferror(stream) != 0; }
+
+// Reads the number of a line such as "result 3"; false for another word or no usable number.
+bool NumberAfter(const std::string& line, const std::string& word, int* number) {
+  if (line.rfind(word, 0) != 0) return false;
+  std::istringstream text(line.substr(word.size()));
+  return static_cast<bool>(text >> *number);
+}
+
+// Closes the pipes of the Windows host, waits for the process and tells how it ended.
+std::string EndHost(int pid, int to, std::FILE* from) {
+  ::close(to);
+  std::fclose(from);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "exit status unknown";
+  }
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 InProcessHost::~InProcessHost() {
@@ -39,9 +93,7 @@
   if (windows_pid_ > 0) {
     // Tells the Windows process to quit before closing its pipes and waiting for it.
     Ask("quit");
-    ::close(to_windows_);
-    std::fclose(from_windows_);
-    ::waitpid(windows_pid_, nullptr, 0);
+    EndHost(windows_pid_, to_windows_, from_windows_);
   }
 }
 
@@ -63,6 +115,17 @@
   from_windows_ = ::fdopen(from[0], "r");
   if (windows_pid_ < 0) return false;
   const std::string ready = ReadLine();
+  if (Ended(from_windows_)) {
+    // The process is waited for here, so the destructor must not talk to it or wait again.
+    const std::string ending = EndHost(windows_pid_, to_windows_, from_windows_);
+    windows_pid_ = -1;
+    to_windows_ = -1;
+    from_windows_ = nullptr;
+    *error = "the Windows host did not start: ";
+    if (!ready.empty()) *error += ready + ", ";
+    *error += ending;
+    return false;
+  }
   if (ready != "ready") *error = "the Windows host did not start: " + ready;
   return ready == "ready";
 }
@@ -76,23 +139,20 @@
 }
 
 int InProcessHost::Ask(const std::string& line) {
-  const std::string text = line + "\n";
-  if (::write(to_windows_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return -1;
+  if (!SendLine(to_windows_, line)) return -1;
   for (;;) {
     const std::string answer = ReadLine();
+    // A line cut short by the host's end is no answer: its number may lack digits.
+    if (Ended(from_windows_)) return -1;
     // A "progress n" line asks for the callback's answer in the middle of an operation. The answer
     // is written back and reading goes on until "result n". Any other line, or a failed write,
     // gives -1.
-    if (answer.rfind("progress ", 0) == 0) {
-      const int answered = Progress(0, nullptr, nullptr, std::stoi(answer.substr(9)));
-      const std::string reply = "answer " + std::to_string(answered) + "\n";
-      if (::write(to_windows_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
-        return -1;
-      }
-      continue;
-    }
-    if (answer.rfind("result ", 0) == 0) return std::stoi(answer.substr(7));
-    return -1;
+    int number = 0;
+    if (!NumberAfter(answer, "progress ", &number)) {
+      return NumberAfter(answer, "result ", &number) ? number : -1;
+    }
+    const int answered = Progress(0, nullptr, nullptr, number);
+    if (!SendLine(to_windows_, "answer " + std::to_string(answered))) return -1;
   }
 }
 
@@ -112,15 +172,14 @@
 std::vector<std::string> InProcessHost::List() {
   std::vector<std::string> names;
   if (windows_pid_ > 0) {
-    const std::string text = "list\n";
-    if (::write(to_windows_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      return names;
-    }
+    if (!SendLine(to_windows_, "list")) return names;
     // Entry lines are collected until the first line without the "entry " prefix, which ends the
     // listing.
     for (std::string line = ReadLine(); line.rfind("entry ", 0) == 0; line = ReadLine()) {
       names.push_back(line.substr(6));
     }
+    // A listing broken off by the host's end gives no names, so it cannot pass for a whole one.
+    if (Ended(from_windows_)) names.clear();
     return names;
   }
   for (const pagora_cli::FolderEntry& entry : pagora_cli::ListFolder(module_.exports())) {
